The magic wand's slice benchmark only ever clicks with one wide window, the seed value plus or minus 1200 in blob units. A click that fills little of the slice is therefore never timed, although the work that does not depend on the region's size weighs most there.

Please measure the byte slice and the float slice with a narrow window as well, against the same OpenCV peer and with the same check of the result. The new rows should be recognisable by name, and they should state the filled share finely enough for small regions. Existing rows keep their names and windows.

The slice benchmark takes the value at the seed and opens a window of `1200 / divisor` to both sides, with the lower end clamped at 0. `benchBlobs` is documented as giving values from 0 to about 4000, so this window covers more than half of the value range. The region is then probably a large part of the slice, and the time is mostly the cost of visiting pixels.

What this hides is the cost that is there whatever the region's size: clearing bit storage and redrawing the picture on our side, and probably resetting the mask on OpenCV's side. A user who picks a thin structure with a tight window feels mostly that part. If it became slower, the present rows would hardly move, because the filling outweighs it.

The only thing that ties the benchmark to a wide window is the constant 1200 inside the function. I turn it into a property of a small `SliceWindow` and define two of them: `kWide` with a reach of 1200 and `kNarrow` with a reach of 48. The reach stays in blob units and is still divided by `divisor`, so bytes and float ask for comparable regions. 48 is a multiple of 16, so the byte reach is a whole 3. It is also larger than the noise of 0 to 31 that is probably added to the slice, so the noise alone should not cut the seed off from its surroundings.

Two seeds show the effect. For a byte seed of 40, the present lines give a reach of 75 and a window from 0 to 115, since 40 − 75 is clamped. With `kWide` that stays exactly so, and with `kNarrow` the window runs from 37 to 43. For a float seed of 2000, the wide window is 800 to 3200 and the narrow one is 1952 to 2048. The seed lies inside its window in each case, so both fills start from a valid pixel.

I considered moving the seed to a small blob and leaving the window alone. That would depend on finding such a place in random data, and the search would be more code than the case is worth. I also considered running both windows on one editor. A click leaves a seed in the wand, and the region race probably grows the first seed of the tool's list, so a seed left from the wide case could be timed under the narrow name. Each window therefore gets its own `Wand`. The pixel values are only read, so `benchSlice` makes them once with `ragged` and hands them to `benchWindow` twice, which avoids building the blobs again for each window.

The note needs care as well. It prints the filled share with `%.0f`. A region of 10000 pixels is about 0.24 percent of 2048 x 2048 and would appear as 0 %, which reads as if nothing had been filled. The number of decimals thus belongs to the window: none for the wide one, so that its note keeps its form, and two for the narrow one, which then prints 0.24 %. The text grows by only a few characters and still fits the buffer of 100.

Row names are what somebody comparing tables goes by. The wide window has an empty label, so "wand, slice of bytes, click to picture" stays as it is. The narrow window adds ", narrow window" after the type, and since the later rows are built from the same `name`, the region and drag rows carry it too. The new rows follow the wide ones of the same type. The descriptive comment at the top and the comment about the reach both have to mention the second window.

The check to rely on is the existing comparison of the wand's selection with OpenCV's mask, which should run unchanged for both windows because both sides take their bounds from the same `min` and `max`. A run should show the old row names with their wide window, a matching set with the narrow label for bytes and for float, and a share with two decimals in the narrow rows. It is also worth confirming there that a reach of 48 really fills a small part of the slice, as that depends on the shape of the blobs.

@@ -24,7 +24,8 @@
 
 // Times the magic-wand tool from click to finished picture. In a 2048 × 2048 slice it races the
 // click, the 2D region growing alone and a redraw against OpenCV floodFill with the same fixed
-// window, then times each step of a window drag against one 60 Hz frame. With all slices checked,
+// window, then times each step of a window drag against one 60 Hz frame; all of this once with a
+// wide window and once with a narrow one. With all slices checked,
 // it races a click in a 16-bit blob volume against a scikit-image flood and in a tiled MRI against
 // SciPy label, both run by the Python helper. Each race ends by requiring the peer's voxels to
 // equal the wand's.
@@ -33,6 +34,18 @@
 constexpr int kSteps = 120; // of a drag
 // About 16.67 ms.
 constexpr double kFrameMs = 1000.0 / 60;
+
+/// The window of a case in the slice: the value of the seed, and so much to both sides of it.
+struct SliceWindow
+{
+    int reach;         // in values of the blobs, before they are divided for the type
+    int decimals;      // of the share of the slice, in percent
+    const char* label; // follows the type in the names of the rows
+};
+/// Most of the time goes into the pixels of the region.
+constexpr SliceWindow kWide = {1200, 0, ""};
+/// What does not depend on the size of the region weighs more. The reach is above that of the noise.
+constexpr SliceWindow kNarrow = {48, 2, ", narrow window"};
 
 /// An editor with the wand in hand.
 class Wand
@@ -116,16 +129,16 @@
     return slice;
 }
 
+/// One window in a slice whose values were divided by `divisor`.
 template <class T>
-void benchSlice(const char* type, int divisor)
-{
-    std::vector<T> values = ragged<T>(divisor);
+void benchWindow(const char* type, std::vector<T>& values, int divisor, const SliceWindow& window)
+{
     Wand wand(kSide, kSide, 1, values.data());
     const int x = kSide / 2, y = kSide / 2;
     const T seed = values[static_cast<std::size_t>(y * kSide + x)];
-    // The window is the seed value ± reach, 75 for bytes and 1200 for float; min is clamped at 0
-    // so the byte window stays inside the type.
-    const auto reach = static_cast<float>(1200 / divisor);
+    // The window is the seed value ± reach: 75 for bytes and 1200 for float if it is wide, 3 and 48
+    // if it is narrow; min is clamped at 0 so the byte window does not begin below the type.
+    const auto reach = static_cast<float>(window.reach / divisor);
     const float min = std::max(0.0f, static_cast<float>(seed) - reach),
                 max = static_cast<float>(seed) + reach;
     wand.setWindow(min, max);
@@ -172,9 +185,10 @@
                          "OpenCV fills something else.");
         }
     char note[100];
-    std::snprintf(note, sizeof note, "%.0f %% of the slice; picture of 1200 x 900 in both: %.2f",
-                  100.0 * static_cast<double>(count) / (kSide * kSide), race.medianMs(picture));
-    const std::string name = std::string("wand, slice of ") + type;
+    std::snprintf(note, sizeof note, "%.*f %% of the slice; picture of 1200 x 900 in both: %.2f",
+                  window.decimals, 100.0 * static_cast<double>(count) / (kSide * kSide),
+                  race.medianMs(picture));
+    const std::string name = std::string("wand, slice of ") + type + window.label;
     // Click to picture is weighed against OpenCV plus the same picture time.
     benchPrint({name + ", click to picture", 1, race.medianMs(click), "OpenCV and picture",
                 race.medianMs(flood) + race.medianMs(picture), 0, note});
@@ -196,6 +210,15 @@
     std::sort(steps.begin(), steps.end());
     std::snprintf(note, sizeof note, "worst %.2f; peer: a frame of 60 a second", steps.back());
     benchPrint({name + ", step of a drag", 1, steps[kSteps / 2], "a frame", kFrameMs, 0, note});
+}
+
+/// Both windows in the same slice. Each has an editor of its own, so that no seed of the other is left.
+template <class T>
+void benchSlice(const char* type, int divisor)
+{
+    std::vector<T> values = ragged<T>(divisor);
+    benchWindow(type, values, divisor, kWide);
+    benchWindow(type, values, divisor, kNarrow);
 }
 
 /// The bits of the selection are those of a file.
